The calculator's results table cannot be worked with point by point. After a long list is calculated, 复制结果 copies everything, and 转到里程 either recalculates the typed station or goes to the first point that has an answer. A user who wants the seventh point has to retype it.

Double-clicking a result should centre the map on it without disturbing the table. A right-click menu should go to the selected point, copy the selected rows (also with Ctrl+C), or put the point into the 正算 or 反算 fields. In 反算 mode 转到里程 should prefer selected rows. A new calculation should start with no selection.

Each calculation shows its results in the table and keeps the same results in m_Last. CopyResults passes the whole of m_Last to ResultsText, and GoToStation walks m_Last and stops at the first entry whose ok flag is set. Neither function looks at what the user has selected in the table. For a single typed point that is enough, but for a pasted list the table can only be read, not used.

The forward case is worse than it first looks. In that mode GoToStation calls CalculateOne before it searches for a point, so pressing 转到里程 after calculating a list replaces the list with one result for the typed fields. The user loses the table and still does not reach the point of interest. In inverse mode the table survives, but the loop always picks the same entry, the first successful one.

The fix rests on a correspondence that already exists. ShowResults assigns m_Last and sets the table's row count from the same vector, and its loop runs over that vector by index. Row r of the table is therefore entry r of m_Last, and nothing here sorts the table. I can turn a selection into results by index and use the full-precision values, instead of parsing rounded numbers back out of the cells.

SelectedResults does that translation. It asks the selection model for the selected rows, sorts the row numbers and returns the matching entries. The sort matters because the selection model reports rows in the order they were selected, and copied rows should stand in the order of the table. selectedRows reports only rows that are selected across their full width, so this relies on the table selecting whole rows; that is probably how it is configured, and it is worth checking.

I consider making 复制结果 and 转到里程 obey the selection everywhere and adding no menu. For copying, that makes a button labelled as copying the results silently copy fewer of them after a stray click. For going to a point in forward mode, it conflicts with the rule that the map follows the typed station. So CopyResults keeps copying all of m_Last, and the operations on rows get their own entries in a context menu on the table.

转到里程 does change in inverse mode. There the button has no typed station to follow, so a selected row is the best statement of what the user wants. GoToStation uses the selected results when there are any and m_Last otherwise. If the selected rows all failed, nothing happens, because jumping to a different point than the selected one would be misleading.

One trap is the selection that outlives its results. When a list of three points is recalculated as another list of three, setRowCount(3) changes nothing and a selected third row stays selected, although it now shows a different point. Under the new rules the button would then go to a point nobody chose. ShowResults therefore clears the selection first, before m_Last is replaced, so the selection handler never pairs old row numbers with a new and possibly shorter vector. In forward mode this also ensures that GoToStation, having just calculated, finds no selection and follows the typed station as before.

Take a forward list of three lines: "A K1+000", "B K99+000" and "C K1+200 -3.5", on a route that ends well before the 99th kilometre. A and C succeed and B fails. Today 转到里程 calculates the two fields again, and the three rows are gone. With the new behaviour, a double-click on the third row passes m_Last[2].x and m_Last[2].y to onGoTo, and all three rows remain. A double-click on B does nothing, because GoToFirst skips a result that is not ok.

Take an inverse list in which entry 0 fails and entries 1 and 2 succeed. The present loop goes to entry 1 every time. With the third row selected, the new GoToStation goes to entry 2; with no selection it still goes to entry 1; with only the first row selected it goes nowhere. Callers that calculate and then call GoToStation without touching the selection get the result they get today.

The two fill entries serve the next step after finding a point, such as trying another offset at a station that 反算 produced. They switch the radio button first and then set the fields. For C, filling 正算 gives "K1+200.0000" and "-3.5000" when stations are shown as K-marks, and "1200.0000" for the station when they are shown in metres. The calculator reads both forms of a station. Four decimals resolve a tenth of a millimetre, which is finer than the three decimals that DisplayStation uses by default.

Filling deliberately does not calculate. Calculating would replace the list the point came from, which is the very loss this work is meant to avoid. The user presses the button or Enter when the fields are ready. One limit remains: a station exactly at the end of the route may round up by a fraction of a tenth of a millimetre, and whether Forward tolerates that still has to be checked.

The menu entries follow the selection. Copying is enabled for any selected rows, including failed ones, since the reason for a failure is worth pasting too. Going to a point and filling the fields need one selected row with an answer, because several rows would leave it unclear which one is meant. All entries start disabled, as the table is empty at first. Ctrl+C is bound with WidgetShortcut, so it acts only while the table has the focus and leaves copying in the input fields alone. If the main window has its own Ctrl+C action, the two could clash, and that should be checked.

The header cannot gain members for this, and it does not need to. The actions belong to the table, the connections capture what they use, and the three helpers are local to this source file because they only need the results they are handed. CopyToClipboard and GoToFirst hold the code that CopyResults and GoToStation had, so the buttons and the menu cannot drift apart in format or in how they treat failed results.

A test should calculate a list with a failed line in the middle, double-click the last row through the cellDoubleClicked signal, and check both the coordinates given to onGoTo and that LastResults still has every entry. It should select rows in reverse order and check that the copied text keeps table order. It should also check that GoToStation in inverse mode honours a selected row, and that recalculating a list of the same length leaves nothing selected and the menu entries disabled. The existing sequence of CalculateOne, CopyResults, GoToStation and CalculateList should pass as it stands.

@@ -3,18 +3,22 @@
  * for one point from the two fields or for many from the pasted list. Each calculation makes a new
  * CStationCalculator on the shell's road and shows its results in the table. It also keeps those
  * results in m_Last, which CopyResults and GoToStation read, so copying or going to a point uses
- * whatever was calculated last, in either mode.
+ * whatever was calculated last, in either mode. Row r of the table is m_Last[r]; the table's menu
+ * and a double-click use that to work on single points without calculating again.
  */
 #include "app/ui/CalculatorPane.h"
 
 #include "app/core/CRouteShell.h"
 #include "app/core/StationDisplay.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -22,6 +26,44 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace
+{
+// Decimals of the numbers put back into the fields: a tenth of a millimetre.
+constexpr int kFieldDecimals = 4;
+
+// The results whose rows are selected in `table`, in the table's order whatever order they were
+// selected in. `results` are the ones the table shows, row by row.
+std::vector<CalculatorResult> SelectedResults(const QTableWidget& table, const std::vector<CalculatorResult>& results)
+{
+    std::vector<int> rows;
+    const QModelIndexList indexes = table.selectionModel()->selectedRows();
+    for (const QModelIndex& index : indexes) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    std::vector<CalculatorResult> selected;
+    for (const int row : rows) selected.push_back(results[size_t(row)]);
+    return selected;
+}
+
+// As tab-separated text with a title line, in the current station style.
+void CopyToClipboard(const std::vector<CalculatorResult>& results)
+{
+    if (QClipboard* clipboard = QApplication::clipboard())
+        clipboard->setText(CStationCalculator::ResultsText(results, DisplayStationStyle()));
+}
+
+// Goes to the first successful result only; when there is none, nothing happens.
+void GoToFirst(const std::vector<CalculatorResult>& results, const std::function<void(double x, double y)>& goTo)
+{
+    for (const CalculatorResult& r : results)
+        if (r.ok)
+        {
+            if (goTo) goTo(r.x, r.y);
+            return;
+        }
+}
+} // namespace
 
 CCalculatorPane::CCalculatorPane(CRouteShell& shell, QWidget* parent) : QWidget(parent), m_Shell(shell)
 {
@@ -57,6 +99,24 @@
     // field without keeping its own column list.
     m_Results->setColumnCount(static_cast<int>(CStationCalculator::FieldTitles().size()));
     m_Results->setHorizontalHeaderLabels(CStationCalculator::FieldTitles());
+    m_Results->setToolTip(QStringLiteral("双击一行转到该点，右键可复制所选行或填入输入框"));
+    auto* goRow = new QAction(QStringLiteral("转到该点"), m_Results);
+    auto* copyRows = new QAction(QStringLiteral("复制所选行"), m_Results);
+    auto* toForward = new QAction(QStringLiteral("填入正算"), m_Results);
+    auto* toInverse = new QAction(QStringLiteral("填入反算"), m_Results);
+    goRow->setObjectName(QStringLiteral("goToRow"));
+    copyRows->setObjectName(QStringLiteral("copyRows"));
+    toForward->setObjectName(QStringLiteral("fillForward"));
+    toInverse->setObjectName(QStringLiteral("fillInverse"));
+    // Only while the table has the focus, so Ctrl+C in the input fields still copies their text.
+    copyRows->setShortcut(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    for (QAction* action : {goRow, copyRows, toForward, toInverse})
+    {
+        action->setEnabled(false);
+        m_Results->addAction(action);
+    }
+    m_Results->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* form = new QGridLayout;
     form->addWidget(m_Forward, 0, 0);
@@ -90,6 +150,31 @@
     connect(go, &QPushButton::clicked, this, &CCalculatorPane::GoToStation);
     connect(m_First, &QLineEdit::returnPressed, this, &CCalculatorPane::CalculateOne);
     connect(m_Second, &QLineEdit::returnPressed, this, &CCalculatorPane::CalculateOne);
+    // Any rows can be copied; the other entries need exactly one row, and one with an answer.
+    connect(m_Results, &QTableWidget::itemSelectionChanged, this, [this, goRow, copyRows, toForward, toInverse] {
+        const std::vector<CalculatorResult> selected = SelectedResults(*m_Results, m_Last);
+        const bool onePoint = selected.size() == 1 && selected.front().ok;
+        copyRows->setEnabled(!selected.empty());
+        goRow->setEnabled(onePoint);
+        toForward->setEnabled(onePoint);
+        toInverse->setEnabled(onePoint);
+    });
+    connect(m_Results, &QTableWidget::cellDoubleClicked, this,
+            [this](int row) { GoToFirst({m_Last[size_t(row)]}, onGoTo); });
+    connect(goRow, &QAction::triggered, this, [this] { GoToFirst(SelectedResults(*m_Results, m_Last), onGoTo); });
+    connect(copyRows, &QAction::triggered, this, [this] { CopyToClipboard(SelectedResults(*m_Results, m_Last)); });
+    // Fills the fields without calculating, which would replace the list the point came from.
+    const auto fill = [this](bool forward) {
+        const std::vector<CalculatorResult> selected = SelectedResults(*m_Results, m_Last);
+        if (selected.empty()) return;
+        const CalculatorResult& r = selected.front();
+        (forward ? m_Forward : m_Inverse)->setChecked(true);
+        m_First->setText(forward ? DisplayStation(r.station, kFieldDecimals)
+                                 : QString::number(r.x, 'f', kFieldDecimals));
+        m_Second->setText(QString::number(forward ? r.offset : r.y, 'f', kFieldDecimals));
+    };
+    connect(toForward, &QAction::triggered, this, [fill] { fill(true); });
+    connect(toInverse, &QAction::triggered, this, [fill] { fill(false); });
     // Called once by hand because setChecked ran before the connection; without it the labels and
     // hints would stay empty.
     ModeChanged();
@@ -125,6 +210,9 @@
 
 void CCalculatorPane::ShowResults(const std::vector<CalculatorResult>& results)
 {
+    // Cleared while m_Last still matches the rows: with an unchanged row count the table would keep
+    // the selection, which would then stand for other points.
+    m_Results->clearSelection();
     // Replaced whole, so an empty result list also leaves nothing to copy or go to.
     m_Last = results;
     m_Results->setRowCount(static_cast<int>(results.size()));
@@ -148,8 +236,8 @@
 void CCalculatorPane::CopyResults()
 {
     // Copies m_Last rather than the table cells, again in the current station style.
-    if (QClipboard* clipboard = QApplication::clipboard())
-        clipboard->setText(CStationCalculator::ResultsText(m_Last, DisplayStationStyle()));
+    // Always all of them; the table's menu copies the selected rows.
+    CopyToClipboard(m_Last);
 }
 
 void CCalculatorPane::GoToStation()
@@ -157,12 +245,8 @@
     // In forward mode the typed station is calculated first, so the map follows the fields without
     // pressing 计算; in inverse mode the previous results are used as they stand.
     if (m_Forward->isChecked()) CalculateOne();
-    // Goes to the first successful result only; when none succeeded, or nothing was calculated,
-    // nothing happens.
-    for (const CalculatorResult& r : m_Last)
-        if (r.ok)
-        {
-            if (onGoTo) onGoTo(r.x, r.y);
-            return;
-        }
-}
+    // Selected rows are preferred, even when none of them has an answer. The calculation above
+    // clears the selection, so forward mode always follows the typed station.
+    const std::vector<CalculatorResult> selected = SelectedResults(*m_Results, m_Last);
+    GoToFirst(selected.empty() ? m_Last : selected, onGoTo);
+}
